QLIBCFileGetKeys tracks which wanted keys are still to be found through a flag per list slot and a separate counter. Both are set up and updated by hand in the function body, which also holds two similar searches: one for keys named twice, one for the key of the current line. The parsing loop is hard to read, and the flags and the counter can drift apart. Make this bookkeeping one self-contained piece with a single search, so that the function reads as plain parsing. Results, error codes and the early stop must stay as they are.

The function keeps its knowledge of the wanted keys in two places. `pending` is an array with one `bool` per slot of `pKeys`, and `left` counts how many of those flags are true. The setup loop has to raise both together, the hit branch has to lower both together, and the `while` condition relies on `left` alone. Nothing ties the two, so a later change that touches one and forgets the other would either stop the reading too early or let it run to the end of the file for no reason.

The second awkward point is that the same search is written twice. The setup loop looks for an earlier slot that is flagged and has the same text, using `std::strcmp`. The reading loop looks for a flagged slot whose text equals `key`, using the `std::string_view` comparison. Both ask whether a text is among the keys still wanted, but they differ in form, so a reader has to work out that they mean the same thing.

I want to store the wanted keys themselves instead of flags about them. `PendingKeys` holds an array of pointers to the texts in the caller's list, and the first `left` entries are exactly the keys still to be found. The count is then the length of the set and no longer a summary of some other state. `find` is the one search: it returns the position of a key, or `left` when the key is absent. `add` uses it to skip a key that is already held, and `take` uses it to strike a key off.

When `take` removes an entry, it moves the last live entry into the freed position. This changes the order of the remaining keys, but the order carries no meaning here. `add` never stores the same text twice, so at most one entry can equal a given key, and `find` gives the same yes or no in whatever order the entries stand. If the key taken is itself the last entry, the assignment copies it onto itself and `left` still drops by one.

Suppose the list names `a`, `b`, `a`, the delimiter is `=`, and the file holds `a=2`, `a=3`, `b=1`. Today the flags start as true, true, false with `left` at 2. The first line clears slot 0, the second finds no flagged slot and is skipped, and the third clears slot 1 and brings `left` to 0. With the new code the array starts as `a`, `b` with `left` at 2. The first line moves `b` into position 0 and leaves `left` at 1, `take` refuses the second `a`, and the third line empties the set. Both ways store `a` as `2` and `b` as `1`, and both stop reading at the same line.

I considered keeping the `bool` array and only moving the two loops into helper functions. That would shorten the body, but the flags and the counter would remain separate facts, and the search would still have to check a flag before each comparison. A standard set container would remove the array handling, but it may throw when memory runs out, while this `extern "C"` function reports `ERR_OUT_OF_MEMORY` and returns -1. So I stay with `quon::MallocPtr` and a single `std::malloc`, checked in the same place as now, before the file is opened. The block grows from one `bool` to one pointer per wanted key, which is negligible for a list of configuration keys.

The case without wanted keys needs care, because an empty `PendingKeys` could mean either that everything was found or that nothing was asked for. I therefore keep `wanted` as the deciding value: the loop still runs to the end when `wanted` is 0, and `take` is called only when `wanted` is above 0. Existing tests pass a null list and expect every pair to be counted, so this distinction has to hold.

The stored pointers refer to the caller's `SzList`, which is a const argument here and is not modified by this function, so they remain valid for the whole call. The comparison also keeps its meaning. `key` is trimmed from a range bounded by `std::strlen`, so it contains no NUL byte, and comparing it with a C string gives the same answer as before. For the duplicates, comparing two C strings through `std::string_view` is equivalent to `std::strcmp` returning 0.

A test should pin down a list with a repeated key against a file where that key occurs on several lines, and check that the value from the first line is kept. It should also include a line with an unwanted key between wanted ones, and wanted keys that appear in a different order from the list, since that exercises the move inside `take`. The run with a null list should still return all pairs. None of these expectations differ from what the function gives today, so the same cases can be checked before and after the change.

@@ -2,7 +2,9 @@
 #include <quoncore/file.h>
 #include <quoncore/str.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/error.hpp"
 #include "file/detail/file_io.hpp"
@@ -12,6 +14,35 @@
 
 QUON_UNIT("file_get_keys");
 
+namespace {
+
+// The wanted keys still to be found, each held once, as pointers into the
+// caller's list: the first `left` entries of `keys`.
+struct PendingKeys {
+  quon::MallocPtr<const char *> keys;
+  int left = 0;
+
+  // Position of the key, `left` if it is not among them.
+  int find(std::string_view key) const noexcept {
+    int i = 0;
+    while (i < left && key != keys.get()[i]) ++i;
+    return i;
+  }
+  // A key named twice is wanted once.
+  void add(const char *key) noexcept {
+    if (find(key) == left) keys.get()[left++] = key;
+  }
+  // Strikes the key off; false if it is not, or no longer, wanted.
+  bool take(std::string_view key) noexcept {
+    const int at = find(key);
+    if (at == left) return false;
+    keys.get()[at] = keys.get()[--left];
+    return true;
+  }
+};
+
+}  // namespace
+
 extern "C" QUON_API int QLIBCFileGetKeys(const char *szPath, const SzList *pKeys, SzHash **ppHash,
                                          const char *szDelim) {
   QUON_REQUIRE(ppHash != nullptr && *ppHash != nullptr && szDelim != nullptr && szPath != nullptr,
@@ -19,10 +50,11 @@
   // Which wanted keys are still to be found; each is taken from its first
   // line, and reading stops once none is left.
   const int wanted = pKeys != nullptr ? pKeys->nItem : 0;
-  quon::MallocPtr<bool> pending;
+  PendingKeys pending;
   if (wanted > 0) {
-    pending.reset(static_cast<bool *>(std::malloc(static_cast<size_t>(wanted) * sizeof(bool))));
-    if (!pending) {
+    pending.keys.reset(static_cast<const char **>(
+        std::malloc(static_cast<size_t>(wanted) * sizeof(const char *))));
+    if (!pending.keys) {
       QUON_SET_ERR(ERR_OUT_OF_MEMORY);
       return -1;
     }
@@ -32,18 +64,10 @@
     QUON_SET_ERR(ERR_OPEN_FAILED);
     return -1;
   }
-  int left = 0;
-  for (int i = 0; i < wanted; ++i) {
-    // A key named twice is wanted once.
-    bool dup = false;
-    for (int j = 0; j < i && !dup; ++j)
-      dup = pending.get()[j] && std::strcmp(pKeys->pszItem[i], pKeys->pszItem[j]) == 0;
-    pending.get()[i] = !dup;
-    left += !dup;
-  }
+  for (int i = 0; i < wanted; ++i) pending.add(pKeys->pszItem[i]);
 
   quon::LineReader reader(src.get());
-  while ((wanted == 0 || left > 0) && reader.next()) {
+  while ((wanted == 0 || pending.left > 0) && reader.next()) {
     char *line = reader.data();
     if (quon::kv::is_comment(line)) continue;
     // The key is the first non-empty piece; the value everything after the
@@ -55,14 +79,7 @@
     auto value = quon::kv::trim_rule(cursor, cursor + std::strlen(cursor));
     const_cast<char *>(value.data())[value.size()] = '\0';
     const_cast<char *>(key.data())[key.size()] = '\0';
-    if (wanted > 0) {
-      int hit = -1;
-      for (int i = 0; i < wanted && hit < 0; ++i)
-        if (pending.get()[i] && key == pKeys->pszItem[i]) hit = i;
-      if (hit < 0) continue;
-      pending.get()[hit] = false;
-      --left;
-    }
+    if (wanted > 0 && !pending.take(key)) continue;
     // A pair that cannot be stored is left out; the others still count.
     QLIBCSzHashSetValue(ppHash, key.data(), value.data());
   }
